A cursor object can be released by any thread that holds the last reference to it, including the busy monitor's. When that happens after the cursor has been shown, its SDL cursor is freed on the releasing thread, although SDL's cursor calls belong to the main thread. If it is the cursor on screen, SDL also switches to its default cursor from the wrong thread.

SDL cursors should be freed on the main thread whichever thread lets go last. One released elsewhere may live until the main thread has handled its next batch of events. Releases on the main thread should still free at once.

The comment above `SdlCursor` states the rule: SDL's cursor is made when first shown, on the main thread, because the busy monitor's thread may be the one that asks for a cursor and SDL's cursor calls are not for it. Creation respects this rule. Destruction does not, because `~SdlCursor` calls `SDL_FreeCursor(m_cursor)` whenever `m_cursor` is set, without asking which thread it is on.

The cause is shared ownership. Cursors are handed out as `Qv::Ptr<iCursor>`, and the last release runs the destructor on whatever thread performs it. A cursor made and released only by the monitor is harmless, since its `m_cursor` is still null. The trouble needs a cursor that the main thread has shown and that another thread outlives as a holder. The monitor probably holds its busy cursor across a stall, so this is a matter of timing, not an exotic use.

`SDL_FreeCursor` does more than release memory. If the cursor is the current one, SDL first sets its default cursor, which goes through the video driver, and then asks the driver to free the native cursor. From a second thread, that work can run alongside whatever the main thread is doing inside SDL. Allowing Xlib to serve several threads does not protect SDL's own mouse state.

Take an image cursor that is selected on the main thread, so `m_cursor` is set, and whose last `Ptr` is then dropped on a worker. Today the destructor runs on the worker, and SDL switches to the default cursor and frees the old one there. With the new code, the destructor sees that `isMainThread()` is false and puts the pointer in a waiting list. SDL's current cursor does not change until the main thread finishes its next batch and frees what is waiting. If the last `Ptr` is dropped on the main thread instead, `SDL_FreeCursor` runs immediately, exactly as now.

I considered posting an event to SDL's queue so that the main loop would free the cursor when it arrives. The queue accepts events from other threads, but this would need another registered event type, and a full queue would mean either losing the cursor or retrying from a destructor. Simply leaking the cursor off the main thread would be safe, but it would lose a native cursor each time. Requiring holders to release only on the main thread would push an SDL restriction onto library code that should know nothing about SDL. A small list behind a mutex keeps the problem inside this backend.

The list is emptied right after `presentAll()`, both in `runMessageLoop` and in `pumpPending`. Both run on the main thread, and handlers have had their turn by then. If a handler selects a replacement cursor in that batch, the retired one is no longer current when it is freed, so SDL has no reason to flash its default cursor. I keep the call out of `presentAll` itself, because freeing cursors is not part of presenting windows.

While emptying the list, I swap its contents into a local vector under the mutex and call SDL after unlocking. A thread that is releasing a cursor then never waits for the video driver, and the monitor is never blocked by a slow X server through this path. Each entry is taken by exactly one swap, so nothing is freed twice, even if a handler runs a message loop inside another one.

The store must outlive the cursors. A cursor held by some other static may be released while the process exits, so an ordinary function-local static could already be gone. I use `Qv::NeverDestroyed`, whose documented purpose is this kind of service. A cursor that retires after the last batch is not freed explicitly. That is acceptable, since the process is ending or a later loop will pick it up. An idle loop likewise keeps retired cursors until its next event, which costs a little memory for a while and nothing else.

The image surface can stay where it is. `SDL_FreeSurface` on a surface that only this object owns is memory work with no tie to the video driver, and the SDL cursor does not refer to the surface once it has been made. The surface may therefore go before the retired cursor does. Making the cursor in `get()` needs no change, as it is already reserved for the main thread.

A test can pin this down through SDL's own state. Select an image cursor on the main thread, remember `SDL_GetCursor()`, then move the only `Ptr` into a thread that releases it, and join that thread. `SDL_GetCursor()` should still return the remembered pointer, whereas today it would already be the default cursor. After `pumpPending()`, it should equal `SDL_GetDefaultCursor()`. A second case should release on the main thread and expect the default cursor without any pumping.

@@ -12,10 +12,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 Sdl::EventTypes registered_types;
+
+// SDL's cursors are freed on the main thread only, but the last holder of one
+// may be another thread, such as the busy monitor's. What such a thread lets
+// go of waits here until the main thread has handled its next events.
+class RetiredCursors {
+public:
+    // Any thread.
+    void add(SDL_Cursor* cursor)
+    {
+        std::lock_guard lock(m_mutex);
+        m_cursors.push_back(cursor);
+    }
+    // Main thread. SDL is called without the lock, so that a thread letting
+    // go of a cursor never waits for the window system.
+    void freeAll()
+    {
+        Qv::Vector<SDL_Cursor*> cursors;
+        {
+            std::lock_guard lock(m_mutex);
+            cursors.swap(m_cursors);
+        }
+        for (SDL_Cursor* cursor : cursors)
+            SDL_FreeCursor(cursor);
+    }
+
+private:
+    std::mutex m_mutex;
+    Qv::Vector<SDL_Cursor*> m_cursors;
+};
+
+RetiredCursors& retired_cursors()
+{
+    // Never destroyed: cursors may be released during static destruction.
+    static Qv::NeverDestroyed<RetiredCursors> instance;
+    return *instance;
+}
 
 void deliver_window_event(Sdl::RootWindow& window, const SDL_WindowEvent& change)
 {
@@ -339,6 +376,7 @@
         ++handled;
     }
     presentAll();
+    retired_cursors().freeAll();
     return handled;
 }
 
@@ -352,6 +390,8 @@
         while (!m_quit && SDL_PollEvent(&event))
             dispatch(event);
         presentAll();
+        // After the handlers: a cursor they replaced is no longer the one shown.
+        retired_cursors().freeAll();
     }
     // The quit is spent: what runs the queue next (another loop, or a test's
     // pump) delivers wakes again.
@@ -394,14 +434,21 @@
 // A system cursor, or an image cursor kept as a surface. SDL's cursor is made
 // when it is first shown, on the main thread: the busy monitor's thread may
 // be the one that asks for a cursor, and SDL's cursor calls are not for it.
+// That thread may also be the last to hold a cursor the main thread has shown:
+// SDL's cursor is then retired, for the main thread to free.
 class SdlCursor final : public iCursor {
 public:
     explicit SdlCursor(SDL_SystemCursor shape) : m_shape(shape) {}
     SdlCursor(SDL_Surface* image, const XY<int>& hotSpot) : m_image(image), m_hot_spot(hotSpot) {}
     ~SdlCursor() override
     {
-        if (m_cursor)
-            SDL_FreeCursor(m_cursor);
+        if (m_cursor) {
+            if (isMainThread())
+                SDL_FreeCursor(m_cursor);
+            else
+                retired_cursors().add(m_cursor);
+        }
+        // The surface is this object's own memory: any thread may free it.
         if (m_image)
             SDL_FreeSurface(m_image);
     }
